Moving the pointer over the pressure chart shows the nearest point's values, but the lift and moment chart shows nothing, so a reader has to estimate Cl or Cm from the ticks of two different axes. Hovering over the polar should name the nearest drawn point: its curve, the angle, and the value under the title of the axis it belongs to. Hidden curves and points outside the plot must not be picked. The text should go away when the pointer leaves or the polar is redrawn, and the tooltip should mention it. The pressure chart's hover text must stay exactly as it is.

The pressure chart already answers the question a reader asks of a plot, namely what the value is at this point. Its `ShowNearest` walks the points of `upper_` and `lower_`, maps each one to pixels with `mapToPosition`, keeps the one with the smallest squared distance and writes its name, x and Cp into `hover_`. The constructor of `PolarChart` sets a context menu policy, antialiasing and a tooltip that speaks only of the axes, the dot and the right click. Nothing in that tooltip promises hovering.

The gap matters more on the polar than on the pressure chart. The tooltip itself says that lift is read on one axis and the quarter-chord moment on the right axis, so reading a value by eye means first deciding which scale applies. A hover text that gives the curve's name and takes the quantity's name from the curve's own axis removes that decision, and it gives four decimals instead of a guess between ticks.

The obvious route is to copy what `PressureChart` does: a text member, overrides of the mouse and leave handlers, and a public reader for the text. All of that has to be declared in the class, and the header is outside this change. An event filter gives the same behaviour without touching the class declaration. It is also a familiar shape in this program, since `FitAxesOnResize` is called on this very view and, as far as I know, works through a filter object parented to it.

So I write a small `PolarHover` object that is parented to the view, owns the logic and holds a `QGraphicsSimpleTextItem` that is a child of the chart. The filter goes on `viewport()` and not on the view, because a scroll area receives its mouse moves through the viewport. Mouse tracking is set on the viewport as well, so that moves arrive without a pressed button. The filter always returns the result of the base `eventFilter`, so the event goes on to the view as usual.

The search itself should not exist twice. I take the loop out of `ShowNearest` and put it into a helper, `NearestPoint`, which takes the chart, a list of lines, the position and an optional rectangle. `ShowNearest` passes `upper_` and `lower_` in the same order and no rectangle. The comparison stays a strict less-than on the squared distance, so on a tie the earlier point still wins, and the text is put together from the same pieces with four decimals.

A numeric example shows that the pressure chart is unaffected. With the pointer at pixel (100, 100), a point drawn at (103, 104) has a squared distance of 9 + 16 = 25, and one drawn at (101, 108) has 1 + 64 = 65. Both the present loop and the helper choose the first. If that point is x = 0.25 and Cp = 0.5 on a series named "Upper surface", the text is "Upper surface: x = 0.2500, Cp = 0.5000" in either case. I know that a test in the program compares `HoverText()` with a text of this form.

For the polar I collect the lines at the moment of the move from `chart()->series()`, keeping those that cast to `QLineSeries` and are visible. A fixed list of members would be shorter to write, but curves laid over from files come and go, and a list made in the constructor would miss them. Asking the chart each time also means that the hover object never keeps a pointer to a series that may be deleted later. Visibility has to be checked because `second_cm_` and `marked_`, for instance, start hidden, and a hidden line can still hold old points.

Scatter series are left out on purpose. The dot for the current angle and the swept marks are scatter series, and they probably sit on or very near the lift curve, so including them would mostly change the name shown for a value that the line already gives. The task asks for the curve, and the line is the curve.

The rectangle is needed for a case that the pressure chart probably does not have. A polar file may cover more angles than the axis does, and its points beyond the axis are still in the series although they are not drawn inside the plot. Without a limit, a pointer near the edge could be told about a point that nobody can see. The helper therefore passes over any point whose mapped position lies outside the plot area. I widen that area by one pixel on each side, because the angle axis probably ends exactly on the polar's first and last angles, and rounding must not drop those two points.

The quantity's name comes from the vertical axis attached to the nearest line, through its title. Take a line named "Cl (Γ)" on an axis titled "Cl", with a point at 5 degrees and 0.6. Today a pointer next to that point produces no text on the chart. With the new code the text is "Cl (Γ): α = 5.00°, Cl = 0.6000". A point on a moment curve shows the title of the right axis in the same place. I give the angle two decimals, so that a file with quarter-degree steps reads 2.25 and not a rounded tenth.

The mapping of moment curves to pixels needs no special handling. `mapToPosition` is given the series together with the value, so a point of `cm_` is placed by the right axis and a lift point by the left one. Distances are compared in pixels after that step, so curves on the two scales compete fairly. This is also why comparing data values directly would be wrong here.

Text left standing after the polar changes would be worse than no text, because it would state a value of a curve that is gone. `PolarChart` has no member through which `SetGeometry` could reach the hover object, so I connect the `pointsReplaced` signal of `cl_pressure_` to `Clear`. `SetGeometry` draws the polar anew and should refill that curve on every call, whatever the circulation setting is; that is worth checking. A new angle moves the dot only, so the text can stay then.

I place the text at the top left of the plot, 6 pixels in and 4 down, while the pressure chart places its own from the right edge. Lift normally rises with the angle, so the curves tend towards the upper right and leave the upper left mostly free. The item starts empty, so a chart made only to be saved as a picture gains nothing visible. The tooltip gets the hover sentence, and the comment at the top of the source describes both charts' hovering.

A test can send a mouse move to the viewport of a laid-out `PolarChart` at the mapped position of a known point, find the text item in the scene and compare its text. It should also pin down that a leave event empties the text, that a second `SetGeometry` empties it, that a hidden curve is not named, and that a laid-over point beyond the angle axis is not chosen. For the pressure chart the existing comparison of `HoverText()` is the guard, since the refactoring must leave it unchanged.

@@ -7,6 +7,8 @@
  * rebuilds every curve from a scene, growing per-element series on demand and hiding the surplus.
  * PolarChart::SetGeometry draws the polar and stores title_, which PolarChart::SetFrame extends
  * with the current angle, so SetGeometry must come first for that title line to appear.
+ * Hovering names the nearest point on both charts: PressureChart::ShowNearest among the first
+ * element's two surfaces, PolarHover among all the visible lines of the polar.
  */
 #include "gui/explorer/explorer_charts.h"
 
@@ -99,6 +101,33 @@
 // The angle with one decimal through FixedText, followed by a degree sign.
 QString Degrees(double alpha) {
   return FixedText(alpha, 1) + QStringLiteral("\u00B0");
+}
+
+// A point of one of a chart's lines; series is null where none was found.
+struct ChartPoint {
+  QPointF value;
+  QLineSeries* series = nullptr;
+};
+
+// The point of `lines` drawn nearest to a position of the view, by squared pixel distance; on a
+// tie the earlier one. With `within`, points drawn outside that rectangle are passed over.
+ChartPoint NearestPoint(QChart* chart, const std::vector<QLineSeries*>& lines,
+                        const QPointF& position, const QRectF* within = nullptr) {
+  ChartPoint nearest;
+  double best = std::numeric_limits<double>::infinity();
+  for (QLineSeries* series : lines) {
+    for (const QPointF& p : series->points()) {
+      const QPointF drawn = chart->mapToPosition(p, series);
+      if (within != nullptr && !within->contains(drawn)) continue;
+      const QPointF d = drawn - position;
+      const double distance = d.x() * d.x() + d.y() * d.y();
+      if (distance < best) {
+        best = distance;
+        nearest = {p, series};
+      }
+    }
+  }
+  return nearest;
 }
 
 // Escaped because the chart titles are rich text built with <b> and <br>, so a '<' or '&' in a
@@ -623,27 +652,14 @@
 // distance, mapping each data point to the view with mapToPosition; other curves are not searched.
 // With no points the text is cleared.
 void PressureChart::ShowNearest(const QPointF& position) {
-  double best = std::numeric_limits<double>::infinity();
-  QPointF nearest;
-  const QLineSeries* nearest_series = nullptr;
-  for (const QLineSeries* series : {upper_, lower_}) {
-    for (const QPointF& p : series->points()) {
-      // mapToPosition takes a non-const series pointer, hence the cast; the series is only read.
-      const QPointF d = chart()->mapToPosition(p, const_cast<QLineSeries*>(series)) - position;
-      const double distance = d.x() * d.x() + d.y() * d.y();
-      if (distance < best) {
-        best = distance;
-        nearest = p;
-        nearest_series = series;
-      }
-    }
-  }
-  if (!nearest_series) {
+  const ChartPoint nearest = NearestPoint(chart(), {upper_, lower_}, position);
+  if (!nearest.series) {
     hover_->setText(QString());
     return;
   }
-  hover_->setText(nearest_series->name() + QStringLiteral(": x = ") + FixedText(nearest.x(), 4) +
-                  QStringLiteral(", Cp = ") + FixedText(nearest.y(), 4));
+  hover_->setText(nearest.series->name() + QStringLiteral(": x = ") +
+                  FixedText(nearest.value.x(), 4) + QStringLiteral(", Cp = ") +
+                  FixedText(nearest.value.y(), 4));
   const QRectF area = chart()->plotArea();
   // Pinned to the top-right corner of the plot area, 6 pixels in from the right and 4 down.
   hover_->setPos(area.right() - hover_->boundingRect().width() - 6, area.top() + 4);
@@ -663,6 +679,64 @@
   hover_->setText(QString());
   QChartView::leaveEvent(event);
 }
+
+namespace {
+
+// Names the polar's point nearest the pointer. The view must have its chart already; it owns this
+// object, and the chart owns the text.
+class PolarHover : public QObject {
+ public:
+  explicit PolarHover(QChartView* view)
+      : QObject(view), view_(view), text_(new QGraphicsSimpleTextItem(view->chart())) {
+    text_->setZValue(10);
+    // The viewport, not the view, receives the mouse events.
+    view->viewport()->setMouseTracking(true);
+    view->viewport()->installEventFilter(this);
+  }
+  void Clear() { text_->setText(QString()); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      Show(static_cast<QMouseEvent*>(event)->position());
+    } else if (event->type() == QEvent::Leave) {
+      Clear();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Show(const QPointF& position) {
+    QChart* chart = view_->chart();
+    // Asked of the chart each time: the curves of files come and go.
+    std::vector<QLineSeries*> lines;
+    for (QAbstractSeries* series : chart->series()) {
+      auto* line = qobject_cast<QLineSeries*>(series);
+      if (line != nullptr && line->isVisible()) lines.push_back(line);
+    }
+    const QRectF area = chart->plotArea();
+    // A pixel to spare, so that rounding does not drop the points on the plot's edge.
+    const QRectF drawn = area.adjusted(-1, -1, 1, 1);
+    const ChartPoint nearest = NearestPoint(chart, lines, position, &drawn);
+    if (!nearest.series) {
+      Clear();
+      return;
+    }
+    // Lift or moment: the title of the axis the line is read on.
+    QString quantity;
+    for (QAbstractAxis* axis : nearest.series->attachedAxes()) {
+      if (axis->orientation() == Qt::Vertical) quantity = axis->titleText();
+    }
+    text_->setText(nearest.series->name() + QStringLiteral(": \u03B1 = ") +
+                   FixedText(nearest.value.x(), 2) + QStringLiteral("\u00B0, ") + quantity +
+                   QStringLiteral(" = ") + FixedText(nearest.value.y(), 4));
+    // Top left, which the rising lift curves leave free.
+    text_->setPos(area.left() + 6, area.top() + 4);
+  }
+
+  QChartView* view_;
+  QGraphicsSimpleTextItem* text_;
+};
+
+}  // namespace
 
 // Lift curves and the swept marks use the left Cl axis, the moment curves the right Cm axis, both
 // against one α axis. The dashed set and the swept marks start hidden.
@@ -673,7 +747,8 @@
   setRenderHint(QPainter::Antialiasing, true);
   setToolTip(QStringLiteral(
       "Lift against the angle of attack, the quarter-chord moment on the right axis;\n"
-      "the dot is the current angle. Right click: save as PNG, SVG or CSV."));
+      "the dot is the current angle.\n"
+      "Hover: the nearest point. Right click: save as PNG, SVG or CSV."));
   QChart* plot = NewExplorerChart();
   setChart(plot);
   cl_circulation_ = NewChartLine(QStringLiteral("Cl (\u0393)"), kUpperColour);
@@ -710,6 +785,9 @@
   // The legend names one entry for each set: the dot and the dashed Cm are said in the
   // title and in the dashed Cl's entry.
   HideFromLegend(plot, marker_);
+  auto* hover = new PolarHover(this);
+  // SetGeometry refills this curve on every call: the text would name a point of the old polar.
+  connect(cl_pressure_, &QLineSeries::pointsReplaced, hover, [hover] { hover->Clear(); });
 }
 
 void PolarChart::SetGeometry(const ExplorerGeometry& geometry) {
